The mapping tests cannot tell a message that parameter mapping is rightly not offered from one that never got through. A missing port, a packet that is not queued or a ring that never drains all leave the record empty, which is what the quiet cases expect. Such failures should be reported as failures. Refused input should be covered too: packets of zero or negative length, and packets for a disabled port. The tests should also cover a system exclusive message split over two packets, and a mapping switch that affects only its own port and can be turned on again.

The weakness is in the `packet` helper. It looks up a port by name, hands the result straight to `sysmidi_enqbigpacket`, and polls while `sysmidi_haspacket()` is true, for at most ten rounds. It checks nothing before or after. Its comment says the limit lets a ring that never drains fail the test, but the loop simply ends after the tenth round, and whether anything fails depends on what the caller expects in `g_events`.

That matters because several checks expect an empty record. Take the clock case, which sends 0xF8 to "Keys" and expects no events. If the port name were misspelt, the lookup would give null, the layer would probably refuse the packet, the loop would run zero times, and `g_events` would equal the empty list, so the case would pass. With the new helper the same mistake stops at the assertion on the port. With the right name, the clock has to be in the ring after queuing and gone after polling, so the empty record then means that the poll took the message and offered nothing.

I put these checks in the helper and not in the individual cases because every packet that is meant to arrive goes through it. The port is an `ASSERT_NE`, since there is no point in queuing to a null port. The two ring checks are `EXPECT`s, so that a failure still lets the recorded events be compared. An assertion in a helper leaves only the helper, but it still marks the test as failed, which is enough here.

The stricter helper cannot send input that the layer is supposed to refuse, because it insists on seeing the packet queued. The contract of `sysmidi_enqbigpacket` is that nothing is queued for a disabled port or for a length outside 1 to 2^30. The new test therefore calls that function directly with lengths 0 and -1, and then with a proper three-byte note on while "Pads" is disabled. It passes a real buffer even for length 0, so that the length is the only thing wrong with the packet. I leave the upper limit alone, because testing it would mean claiming a length far beyond the buffer.

For the disabled port I use `qor::midi::port_setenabled`, which the layer's header declares and which changes the setting as the setup window does. Once the port is enabled again, the same note on has to come through as "1 60 100 ch 16 Pads 2". Without that last step, the silence could come from a broken port and not from the refusal.

The table has one system exclusive message, complete in a single packet. The harder input is one left open at the end of a packet, because the next packet then starts with data bytes and no status. I send a note on first, then 0xF0 1 2, then 60 100 0xF7. If the parser forgot that it was inside system exclusive and fell back on the earlier running status, 60 and 100 would be reported as another note. The expected result is no event for either half. The port's parse state has an `insysex` field for this purpose, so I expect the program to satisfy it already.

The mapping switch is tested only in the off direction and only on "Keys". A switch that silenced all ports, or one that could not be turned on again, would pass today. While "Keys" is off, a control change on "Pads" now has to give "3 1 1 ch 16 Pads 2". After the switch is turned back on, the note on 0x90 1 1 that was silent before has to give "1 1 1 ch 0 Keys 0".

None of this changes the program, and the existing expectations stay as they are. The comments do need attention: the helper's comment has to say which failures it now reports, and the opening description should mention refused packets. A run of the whole test program is still needed to confirm that every quiet case really queues and drains its packet.

@@ -1,7 +1,8 @@
 // Incoming channel messages offered to parameter mapping by the poll:
 // note off, note on, control change and pitch bend only, from ports whose
 // mapping switch is on, with the channel counted across ports and the
-// port's name and letter.
+// port's name and letter. A packet the layer refuses to queue offers
+// nothing.
 #include "tests/midiaudio/midi_test_driver.h"
 
 #include "parameters/mapping/midi_event_watcher.h"
@@ -42,13 +43,17 @@
         qor::parameters::midi_event_watcher() = nullptr;
         MidiLayerTest::TearDown();
     }
-    // Queues the bytes as one packet and polls until the ring is empty. The limit of ten rounds
-    // lets a ring that never drains fail the test instead of hanging it.
-    void packet(const char *port, std::vector<unsigned char> bytes) {
-        sysmidi_enqbigpacket(sysmidi_nametoport(gensym(port), 1), bytes.data(),
-                             qlong(bytes.size()), 1, 0.0);
+    // Queues the bytes as one packet and polls until the ring is empty. A missing port, a packet
+    // that is not queued and a ring that ten rounds do not drain each fail the test; unchecked,
+    // they would look the same as a message that mapping is rightly not offered.
+    void packet(const char *name, std::vector<unsigned char> bytes) {
+        t_midiportinfo *port = sysmidi_nametoport(gensym(name), 1);
+        ASSERT_NE(port, nullptr) << name;
+        sysmidi_enqbigpacket(port, bytes.data(), qlong(bytes.size()), 1, 0.0);
+        EXPECT_TRUE(sysmidi_haspacket()) << "the packet was not queued";
         for (int i = 0; i < 10 && sysmidi_haspacket(); i++)
             sched_poll(1);
+        EXPECT_FALSE(sysmidi_haspacket()) << "the ring did not drain";
     }
 };
 
@@ -68,6 +73,10 @@
         {"program change", "Keys", {0xC0, 3}, {}},
         {"channel pressure", "Keys", {0xD0, 3}, {}},
         {"system exclusive", "Keys", {0xF0, 1, 2, 0xF7}, {}},
+        // 60 and 100 would be a second note if the open message were forgotten between packets.
+        {"note on before a split message", "Keys", {0x90, 60, 100}, {"1 60 100 ch 0 Keys 0"}},
+        {"system exclusive left open", "Keys", {0xF0, 1, 2}, {}},
+        {"its end in the next packet", "Keys", {60, 100, 0xF7}, {}},
         {"a clock", "Keys", {0xF8}, {}},
     };
     // The order of the cases matters: "running status" sends only 5 and 6, and takes its kind and
@@ -83,6 +92,34 @@
     // A note on would be reported as kind 1 if the switch were still on.
     packet("Keys", {0x90, 1, 1});
     EXPECT_TRUE(g_events.empty()) << "a port with mapping off offers nothing";
+    packet("Pads", {0xB0, 1, 1});
+    EXPECT_EQ(g_events, std::vector<std::string>{"3 1 1 ch 16 Pads 2"})
+        << "the switch is each port's own";
+    tell("mappingenable", {S("Keys"), L(1)});
+    g_events.clear();
+    packet("Keys", {0x90, 1, 1});
+    EXPECT_EQ(g_events, std::vector<std::string>{"1 1 1 ch 0 Keys 0"});
+}
+
+// packet() insists that its bytes are queued, so the refused ones go to the layer directly.
+TEST_F(MappingEvents, RefusedPacketsOfferNothing) {
+    const unsigned char note[] = {0x90, 60, 100};
+    t_midiportinfo *pads = sysmidi_nametoport(gensym("Pads"), 1);
+    ASSERT_NE(pads, nullptr);
+    for (qlong length : {qlong(0), qlong(-1)}) {
+        SCOPED_TRACE(length);
+        sysmidi_enqbigpacket(pads, note, length, 1, 0.0);
+        EXPECT_FALSE(sysmidi_haspacket());
+    }
+    qor::midi::port_setenabled(pads, false);
+    sysmidi_enqbigpacket(pads, note, 3, 1, 0.0);
+    EXPECT_FALSE(sysmidi_haspacket()) << "a disabled port takes no packet";
+    sched_poll(1);
+    EXPECT_TRUE(g_events.empty());
+    // The same note gets through once the port is enabled again.
+    qor::midi::port_setenabled(pads, true);
+    packet("Pads", {0x90, 60, 100});
+    EXPECT_EQ(g_events, std::vector<std::string>{"1 60 100 ch 16 Pads 2"});
 }
 
 } // namespace
